NmeaDegrees turns field text that cannot be a position into a believable one. A field without a number, such as "---.--", becomes 0 degrees. A latitude of "9130.000" becomes 91.5 degrees, "4875.000" quietly becomes 49.25, and a minus sign gives a wrong angle. The header promises no value for an unreadable field. Please return no value for a field that holds no number, a negative angle, minutes above 60, a latitude above 90 degrees or any other angle above 180. Valid positions and NmeaDouble's results must stay as they are, so that nobody is shown a place the receiver cannot mean.

NmeaDegrees has two ways to say that there is no angle: the field is empty, or the number read from it is not finite. Everything else goes through the conversion from ddmm.mmmm to degrees and comes out as a position. The header says "None for an empty or unreadable field", so the present function keeps only part of that promise.

The first cause lies in how the number is obtained. NmeaDegrees calls NmeaDouble, which ends in strtod with a null end pointer. When a field has no number at the start, strtod returns 0, and nothing records that no conversion took place. That is right for NmeaDouble, because the header describes it as atof. It is wrong for an angle, because 0 is a real latitude and a real longitude. A field of "---.--" with hemisphere "N" therefore gives 0 degrees today, exactly as "0000.000" does.

The second cause is that the conversion trusts its input. It takes the floor of value / 100 as whole degrees and divides the remainder by 60, whatever the remainder is. For "4875.000" and "N" the whole part is 48 and the remainder is 75, so the result is 49.25. For "9130.000" and "N" the result is 91.5, a latitude that does not exist. Neither result looks suspicious to code that only checks whether the optional holds a value.

Negative numbers fare worse, because the floor goes the wrong way for this format. With "-4807.038" and "N", the floor of -48.07038 is -49, the remainder is 92.962, and the sum is about -47.4506. That is neither 48.1173 nor its negation. With "S" the sign then flips, and the result lies about 47.45 degrees north. I could convert the magnitude and put the sign back, but then I would have to decide what a minus combined with "S" means. The format gives the direction to the hemisphere letter, so I prefer to treat a negative angle as unreadable.

To tell "no number" from zero, I want one internal reader that returns an optional. It keeps the present order: PlainDecimal first, then a copy of the text, the CLocaleScope and strtod. The difference is that it passes an end pointer and returns none when strtod has not moved past the start of the text. I call it LeadingDouble and put it in the anonymous namespace, since the header does not have to know about it.

NmeaDouble then becomes LeadingDouble with a fallback of 0. This preserves its contract, because strtod itself returns 0 when it converts nothing, and every successful conversion passes through unchanged. That matters because NmeaDouble also reads signal strengths and the speed text, and those callers must keep getting 0 for text without a number. I also considered scanning for a digit inside NmeaDegrees before calling NmeaDouble. That would be a second, slightly different opinion on what counts as a number, whereas strtod already knows the answer.

The limit on degrees depends on which angle is being read, and the hemisphere letter is the only hint the function receives. "N" and "S" mark a latitude, so 90 is the limit. For "E" and "W" the limit is 180. The present code accepts any other letter, or none, and treats it as positive. I keep that and apply the wider limit of 180, because refusing an angle merely for a missing letter would be a different decision. A small struct holding the sign and the limit keeps both facts about the letter together, so the letter comparisons are not spread over the function.

The minutes need one deliberate exception. A strict reading of the format allows only values below 60, but a receiver that rounds 59.99996 to four places can write 60.0000. For "4860.0000" the whole part is 48 and the remainder is exactly 60, so today's formula gives 49, which is the angle that was meant. I therefore reject only minutes greater than 60. "4860.0000" still yields 49, while "4860.5000", which gives about 49.0083 today, yields no value.

The same care applies at the poles and the date line. "9000.0000" with "N" is exactly 90 and "18000.0000" with "E" is exactly 180, and both are legitimate. The comparison against the limit is therefore also a plain "greater than", made on the converted degrees rather than on the whole part alone. In this way "9000.0001" with "N" is refused although its whole part is 90. "9130.000" with "E" remains 91.5, since that is an ordinary longitude.

For ordinary positions the arithmetic must not move. "4807.038" with "N" has a whole part of 48 and a remainder of 7.038, which gives 48.1173 before and after, and "S" gives the negated value. I only name the remainder so that it can be checked before it is divided, and the operations and their order stay the same. The finite check stays too, since strtod reads "inf" and "nan" as successful conversions and LeadingDouble passes them on.

I leave one leniency alone on purpose. A field that begins with a number and continues with other text is still read by its leading number, as the header describes for numbers in general. "4807.038x" therefore still gives 48.1173. Requiring the whole field to be consumed would reject text that is accepted today, and it goes beyond angles that cannot be positions.

Callers already receive an optional. NmeaReceiver assigns the result straight to latitudeDeg and longitudeDeg, and the command-line epoch code returns it directly, so no signature changes. What they will notice is an empty value in the cases above, where a number used to appear. Latitude and longitude are judged separately, so one can be empty while the other is set. An empty field already leads to that state, so the consumers probably handle it, but it is worth checking that they test the two values independently.

Tests should pin both sides of each boundary. "---.--" and a field of blanks give no value from NmeaDegrees, while NmeaDouble still returns 0 for them. "0000.000" must remain 0 degrees, so that the equator is not lost together with the junk. Then "4860.0000" against "4860.5000", "9000.0000" against "9000.0001" with "N", and "18000.0000" against "18000.0001" with "E" cover the limits. A negative angle with "N" and with "S" completes the set, next to one ordinary position per hemisphere.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The bounds of an NMEA angle. Sixty minutes exactly are let through: a
+// receiver that rounds 59.99996 to four places sends 60.0000 and means the
+// next whole degree.
+constexpr double kMinutesPerDegree = 60;
+constexpr double kMaxLatitudeDeg = 90;
+constexpr double kMaxLongitudeDeg = 180;
+
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -21,6 +28,22 @@
 bool IsSeparator(char c)
 {
     return c == ',' || c == '*';
+}
+
+// What a hemisphere letter says about its angle: whether the degrees count as
+// negative, and how many of them there can be.
+struct Hemisphere {
+    bool negative;
+    double maxDegrees;
+};
+
+// N and S mark a latitude. Any other letter, or none, is held to the wider
+// range of a longitude, and counts as positive unless it is W.
+Hemisphere ReadHemisphere(std::string_view letter)
+{
+    const bool latitude = letter == "N" || letter == "S";
+    const bool negative = letter == "S" || letter == "W";
+    return {negative, latitude ? kMaxLatitudeDeg : kMaxLongitudeDeg};
 }
 
 // A field of digits with at most one point and an optional minus, as
@@ -46,6 +69,22 @@
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
     if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number a field starts with, as strtod reads it in the "C" locale. None
+// when the field starts with no number, where strtod itself gives 0.
+std::optional<double> LeadingDouble(std::string_view field)
+{
+    if (const std::optional<double> plain = PlainDecimal(field))
+        return plain;
+    // strtod stops at the first NUL, as atof does on the sentence text.
+    const std::string text(field);
+    const CLocaleScope c;
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str())
         return std::nullopt;
     return value;
 }
@@ -94,24 +133,30 @@
 
 double NmeaDouble(std::string_view field)
 {
-    if (const std::optional<double> plain = PlainDecimal(field))
-        return *plain;
-    // strtod stops at the first NUL, as atof does on the sentence text.
-    const std::string text(field);
-    const CLocaleScope c;
-    return std::strtod(text.c_str(), nullptr);
+    // atof gives 0 for a text without a number.
+    return LeadingDouble(field).value_or(0.0);
 }
 
 std::optional<double> NmeaDegrees(std::string_view field, std::string_view hemisphere)
 {
     if (field.empty())
         return std::nullopt;
-    const double value = NmeaDouble(field);
-    if (!std::isfinite(value))
+    // 0 is a real angle, so a field without a number must not pass for it.
+    const std::optional<double> value = LeadingDouble(field);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
-    const double whole = std::floor(value / 100);
-    const double degrees = whole + (value - whole * 100) / 60;
-    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+    // The hemisphere letter carries the sign; the angle itself has none.
+    if (*value < 0)
+        return std::nullopt;
+    const double whole = std::floor(*value / 100);
+    const double minutes = *value - whole * 100;
+    if (minutes > kMinutesPerDegree)
+        return std::nullopt;
+    const double degrees = whole + minutes / kMinutesPerDegree;
+    const Hemisphere side = ReadHemisphere(hemisphere);
+    if (degrees > side.maxDegrees)
+        return std::nullopt;
+    return side.negative ? -degrees : degrees;
 }
 
 std::string FormatNumber(const char* format, double value)
